The function lists look the same in every connection state. An entry that the current state refuses is drawn like one that opens, and pressing Enter on an entry that is refused without a message appears to do nothing. The user cannot tell whether the key was missed, the program is stuck, or a base or a register is missing. Entries refused by the current state should stand out in all three lists, explain on hover what they need, and follow the status display as it changes. Enter on a silently refused entry should show that explanation beside the row. Which entries open must not change.

The window already knows everything it needs to tell the user which entries are usable. `RefreshStatus` reads the live session state and shows the result in a few widgets, ending with `ImageLink->setVisible(state == 3)`. The rows of the lists take no part in that, so a list looks the same whether the state is 0 or 3. The user only learns that an entry is refused by trying it.

The Enter key makes this worse. `FormKeyDown` sets `*handled` to true and passes the current row to `openEntry`. The comment above `FormKeyDown` speaks of a `Nothing` verdict, and for that verdict `openEntry` probably just returns. The key press is therefore consumed and nothing on the screen changes. Entries with a `Message` verdict are better off, because those refusals do say something, but even there the user finds out only afterwards.

Take a row whose `allowedStates` mask is `0b1100`, so it is allowed in states 2 and 3, while the session is in state 1, with a base open and no register. Today the row has its normal colour and font, and if its verdict is `Nothing`, Enter leaves the window exactly as it was. With the new lines the row is grey and italic, its tooltip reads "Wymaga połączenia z kasą.", and Enter shows the same sentence just below the row.

The decision about refusal has to stay with `functions::verdict`. I do not want a second rule in the window that could disagree with the one `openEntry` follows, so `markRows` asks `verdict` for each row and treats anything other than `Open` as refused. The mask is read only to word the explanation, after `verdict` has refused the entry silently.

The wording follows from how the states are numbered. State 1 is a base alone, 2 is a register alone and 3 is both, so bit 0 of the state means an open base and bit 1 means a connected register. `requirement` sets one bit at a time and checks whether the resulting state is allowed. For mask `0b1000` in state 2, `state | 1` gives 3, which is allowed, while `state | 2` stays 2, which is not, so the hint asks for a base. In state 0 the same mask allows neither single step, and the last check on state 3 yields the text that asks for both.

One combination needs its own sentence. With mask `0b1110` in state 0, either a base or a register is enough. Asking only for a base would be misleading, because connecting a register would also unlock the entry. `requirement` tests this case first and joins the two with "lub". If no extra base or register would help, it returns an empty string, since inventing advice would be worse than giving none.

For a `Message` verdict I use `functions::kNoBaseMessage` as the tooltip. It is the text the program has for refusing an entry that needs a base, so hovering over a row and trying to open it should not give two different explanations of the same refusal.

Disabling the items through their flags would be the obvious alternative, and I reject it. A disabled row cannot be selected or activated in the usual way, so the refusal message could become unreachable by keyboard and the preselected row could stop behaving as it does now. The rows should stay selectable and only look different. I therefore set the foreground, the font, the tooltip and the accessible description, and leave both the flags and the item text alone.

Colour alone is not enough either. A selected row is normally painted with the highlight text colour, so the grey would vanish on the very row that Enter acts on. The italic font survives selection. The accessible description carries the hint to a screen reader, which gets nothing from the colour or the font. When a row becomes allowed again, the colour and font roles are set to an empty `QVariant`, so the row returns to the defaults of the list and not to a copied colour.

The marking belongs in `RefreshStatus`, because the comment at the head of the file says the status is read again on show, on activation and after each action. Calling `markRows` there, with the same `state` value that drives the link icon, keeps the rows and the status in step without a second set of triggers. The grey brush and the italic font are also taken from the list on each call, so a changed palette is picked up at the next refresh.

A tooltip on hover does not help someone working from the keyboard, so `FormKeyDown` needs its own step. It now asks for the verdict of the current row, and on `Nothing` it shows the hint instead of calling `openEntry`. The port may have closed since the last refresh, in which case the row would still look allowed and carry an empty tooltip. I call `RefreshStatus` before `showHint`, so that the text matches the state that caused the refusal. A list without a current item gives row -1; `lb->item(row)` is then null and `showHint` returns.

I keep this out of `openEntry` on purpose. The tests call `openEntry` directly, and its silent refusal is a sensible contract for them. A double click would gain little from it anyway, because Qt hides a tooltip when the mouse button is released, and the pointer is already over a row that explains itself on hover. No prompt is raised for a silent refusal, so code that counts messages sees the same number as before.

The hint must not linger after the user moves on. Pressing Down leaves the focus in the same list, so Qt has no focus change to react to, and the explanation would hang beside a row that is no longer current. `buildList` therefore connects `currentRowChanged` to `QToolTip::hideText`. Moving to another widget changes the focus, and Qt hides the tooltip by itself in that case.

A test should set each of the four states, call `RefreshStatus`, and compare every row with `functions::verdict`: an allowed row has no foreground data and an empty tooltip, and a refused row has a foreground brush, with the no-base message as its tooltip when the verdict is `Message`. It should also go from a refusing state to an allowing one, since a forgotten reset would show up there. Another case should press Enter on a silently refused row and check that no form opens and no prompt appears. An entry that the state allows but that has no registered opener is a separate matter, and I leave its appearance alone, because the marks describe the connection state.

@@ -4,7 +4,9 @@
  * open their windows through forms_, a map from form class name to an opener that outside code
  * fills with registerForm; an entry whose form has no opener does nothing. An application-wide
  * event filter lets the window take Enter and Escape before its controls. The status is read again
- * from session_.state() on show, on activation and after each action, and is never cached.
+ * from session_.state() on show, on activation and after each action, and is never cached. The same
+ * reading marks the list entries that the state refuses and gives them a tooltip that says what is
+ * missing.
  */
 #include "shell/TMenuGlowne.h"
 
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Prompts.h"
@@ -50,6 +53,55 @@
   bold.setBold(true);
   value->setFont(bold);
   return value;
+}
+
+// Says what is missing for an entry that is refused in the given state. Bit 0 of a state stands
+// for an open base and bit 1 for a connected register, so setting a bit gives the state reached by
+// opening a base or by connecting a register. Empty when neither would make the entry open.
+QString requirement(quint8 allowedStates, int state) {
+  const auto allowed = [allowedStates](int s) { return (allowedStates & (1 << s)) != 0; };
+  const bool baseHelps = allowed(state | 1);
+  const bool registerHelps = allowed(state | 2);
+  if (baseHelps && registerHelps)
+    return QStringLiteral("Wymaga otwartej bazy danych lub połączenia z kasą.");
+  if (baseHelps) return QStringLiteral("Wymaga otwartej bazy danych.");
+  if (registerHelps) return QStringLiteral("Wymaga połączenia z kasą.");
+  if (allowed(3)) return QStringLiteral("Wymaga otwartej bazy danych i połączenia z kasą.");
+  return {};
+}
+
+// Marks the rows that the state refuses and clears the marks of the others. The rows stay enabled,
+// so they can still be selected and a refusal can still show its message.
+void markRows(QListWidget* lb, FunctionTab tab, int state) {
+  const QBrush grey = lb->palette().brush(QPalette::Disabled, QPalette::Text);
+  // A selected row is painted in the highlight colours, so the grey alone would not show there.
+  QFont italic = lb->font();
+  italic.setItalic(true);
+  for (int i = 0; i < lb->count(); ++i) {
+    const EntryVerdict verdict = functions::verdict(tab, i, state);
+    const bool opens = verdict == EntryVerdict::Open;
+    QString hint;
+    if (verdict == EntryVerdict::Message)
+      hint = QString::fromUtf8(functions::kNoBaseMessage);
+    else if (verdict == EntryVerdict::Nothing)
+      hint = requirement(functions::entry(tab, i).allowedStates, state);
+    QListWidgetItem* item = lb->item(i);
+    // An empty QVariant gives the row back the list's own colour and font.
+    item->setData(Qt::ForegroundRole, opens ? QVariant() : QVariant(grey));
+    item->setData(Qt::FontRole, opens ? QVariant() : QVariant(italic));
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+  }
+}
+
+// Shows the row's tooltip just below the row, for a user who works without the mouse. A row
+// outside the list shows nothing.
+void showHint(QListWidget* lb, int row) {
+  const QListWidgetItem* item = lb->item(row);
+  if (item == nullptr) return;
+  lb->scrollToItem(item);
+  const QPoint below = lb->visualItemRect(item).bottomLeft();
+  QToolTip::showText(lb->viewport()->mapToGlobal(below), item->toolTip(), lb);
 }
 
 }  // namespace
@@ -173,6 +225,8 @@
   lb->setAccessibleName(name.remove(QLatin1Char('&')));
   connect(lb, &QListWidget::itemDoubleClicked, this,
           [this, tab, lb](QListWidgetItem* item) { openEntry(tab, lb->row(item)); });
+  // A hint shown by Enter belongs to the row it was asked for, so it goes when the row changes.
+  connect(lb, &QListWidget::currentRowChanged, lb, [] { QToolTip::hideText(); });
   return lb;
 }
 
@@ -322,7 +376,8 @@
 
 // Redraws the status from the live session state. qBound keeps the text index within 0..3. States
 // 1 and 3 count as having a base. For example, state 2 shows "ONLINE", hides the name and link
-// icon, and leaves the currency text unchanged; state 3 shows all three.
+// icon, and leaves the currency text unchanged; state 3 shows all three. The rows of the function
+// lists are marked for the same state.
 void TMenuGlowne::RefreshStatus() {
   const int state = session_.state();
   static const char* const kStatusTexts[] = {"BRAK", "OFFLINE", "ONLINE", "ONLINE"};
@@ -341,6 +396,7 @@
   keepIcon.setRetainSizeWhenHidden(true);
   ImageLink->setSizePolicy(keepIcon);
   ImageLink->setVisible(state == 3);
+  for (FunctionTab tab : kTabs) markRows(list(tab), tab, qBound(0, state, 3));
 }
 
 void TMenuGlowne::updateServiceButton() {
@@ -446,7 +502,16 @@
     // This cast depends on the tab order in kTabs matching the FunctionTab values.
     const auto tab = static_cast<FunctionTab>(PageControl1->currentIndex());
     *handled = true;
-    openEntry(tab, list(tab)->currentRow());
+    QListWidget* lb = list(tab);
+    const int row = lb->currentRow();
+    if (functions::verdict(tab, row, session_.state()) == EntryVerdict::Nothing) {
+      // openEntry would refuse this row without a word, so the key shows what is missing. The port
+      // may have closed since the rows were last marked; the refresh brings the hint up to date.
+      RefreshStatus();
+      showHint(lb, row);
+      return;
+    }
+    openEntry(tab, row);
   } else if (key == Qt::Key_Escape) {
     *handled = true;
     if (prompts_.askYesNo(QString::fromUtf8(kExitQuestion), windowTitle(), PromptIcon::Question))
